Opening a project file copies the stored record of each layer into the pages, although the file just read is thrown away as soon as the project is built. For a document with many layers this holds two copies of the same JSON in memory at once and spends time on copying. Opening should reuse the records it has read. The opened project must come out as it does today, including pages, focus, camera, background and artboard layouts, also when the document is itself the single page. Callers that build a project from a file they keep must still find that file unchanged.

The waste is in how the last stage of opening is fed. `openProjectFile` owns the result of reading in its local variable `read`, yet it passes `read->file` to `projectFromFile`, which takes a `const ProjectFile&`. From there each page reaches `pageDocumentOf` as a `const Json*`, and `deserialiseDocument(*stored)` receives a const object. It therefore has no choice but to copy the node records into the pages, and the source is destroyed when `openProjectFile` returns.

The means to avoid this already exists. `serialise.h` declares a second overload, `deserialiseDocument(Json&&)`, documented as doing the same while moving node records out of its argument instead of copying them. Nothing in the building stage can reach that overload today, because constness is fixed at the top, where `document` is bound as `const Json&`. So the job is to carry a mutable document from `openProjectFile` down to that call, not to invent a new way of reading pages.

I could give `projectFromFile` itself an rvalue overload, but that has to be declared in the header, and the other callers do not need it. I could also make the page reader a template over const and mutable JSON, or pass a flag that says whether moving is allowed. Both leave two behaviours in one function, and the const variant would still need its own test for each rule. An internal `buildProject` that takes the document by value is simpler: there is one code path, and the caller decides whether the argument is moved in or copied in.

With that shape `projectFromFile` becomes a thin wrapper. It calls `buildProject(file.document(), std::move(fileName))`, and since `document()` returns a const reference, the by-value parameter is a copy. The caller's file stays intact, which matters because the tests call `projectFromFile` more than once on the same `file`, and the benchmark builds from a file it still holds. This path makes its one copy up front and then moves the nodes out of that copy. Its cost is probably close to the present one, though it now also copies document fields that the pages do not use.

`openProjectFile` instead calls `takeDocument(read.value().file)`. The non-const `value()` is needed because `operator->` on `Result` only gives const access. `takeDocument` looks up "document" in the record and moves it out. If the key is absent it returns a copy of whatever `file.document()` answers, so such a file is treated as `projectFromFile` treats it. A file that has passed the reader's validation should always have the key, so that fallback is only a safeguard.

Order is the part that needs real care. At present the focus, background, camera and layouts are read from `document` after the pages have been built. That is harmless while building only reads, but it becomes wrong once building takes values away. The worst case is a file without a "pages" array, where `pageDocumentOf(&document)` is given the whole document as the page. The overload promises to move node records, and it may well move the header fields too, so nothing should be read from the document after that call.

So I read all of that state first. `readEditorState` fills in the background, camera and layouts before any page is touched, with the same fallbacks: 0 for the pan values and for missing layout numbers, 1 for zoom, and a layout that is not an object is skipped. These values depend only on the document and not on the pages, so reading them earlier cannot change what they are.

The focus is different, because it has to be compared with the ids of the finished pages. I copy the stored "editingNodeId" into a local string before building and do the comparison afterwards. Keeping the `const std::string*` that `stringField` returns would not be safe, since the string it points at belongs to the document being used up. An absent id becomes an empty string, and page ids are never empty because a missing or empty one is replaced, so an empty value matches no page and the first page keeps the focus.

Take a document with `editorCamera` {"panX": 10, "panY": 20, "zoom": 2} and a `nodes` list, but no `pages`. The present code copies the nodes into one page, then reads the camera from the untouched document and gets 10, 20 and 2. The new code reads 10, 20 and 2 first and then moves the nodes into the page. If only the call to `deserialiseDocument` were changed and the order were left alone, the camera could fall back to 0, 0 and 1, depending on how much that overload takes.

Now take a document with two pages, "page-1" and "page-2", each with an object under "sceneDoc", and an `editingNodeId` of "page-2". Both versions give two pages with the focus on "page-2", and a stored id of "page-9" leaves the focus on "page-1" in both. The difference is that the node records of both pages are now the ones the parser built, where today a second set is made while the first is still alive.

Inside the page loop the choice between "sceneDoc" and "document" stays as it is, only through `mutableField`. That helper wraps `field` and casts away the const that `field` adds. The cast is sound because its parameter is a non-const `Json&`, so the object behind the pointer was never const to begin with. Writing a second search loop would avoid the cast but would duplicate the lookup rule.

Failure needs no new handling. If a later page cannot be read, the earlier pages of the document have already been used up, but the whole build returns an error, and `openProjectFile` does not go back to the file. The rollback works from `opened.hydration`, which is stored before building starts. Hydration also has to stay ahead of building for a second reason now: it reports ids that the documents refer to, so it needs a document that is still whole. The comment at the top of the file should say so, and it should also say which function gives its document away and which one copies.

The tests should pin down that the two ways in agree. For one encoded file, `openProjectFile` and `projectFromFile` should give the same page ids, labels, node counts, focus, camera, background and layouts. That should be checked once with a "pages" array and once with a document that is itself the page and carries an `editorCamera` and a `canvasBackgroundColor`, since the second form is the one that breaks if the order is ever reversed.

A further test should call `projectFromFile` and then compare the file's `record` with a copy taken beforehand, so that a later shortcut cannot start consuming a caller's file. Page ids made up from the clock may differ between two calls, so these tests should use stored ids wherever they compare ids, and skip that comparison for the form without "pages". The saving itself is better followed in the benchmark than asserted in a unit test, and the benchmark would have to time `openProjectFile` for that, because `projectFromFile` still copies.

@@ -2,8 +2,11 @@
  * Turns the bytes of a file into an open project in three stages. Reading settles the form from
  * the name and content and yields a ProjectFile, hydration passes its assets to the image table
  * and the optional store, and building walks the document into pages, filling in defaults for
- * absent fields. Hydration runs before building, so openProjectFile has to undo it when building
- * fails. Failures travel back as Result errors, and the first one ends the run.
+ * absent fields. Building uses up the document it is given, because the node records move into
+ * the pages: openProjectFile gives away the one it has read, projectFromFile works on a copy.
+ * Hydration needs the document whole and so runs before building, which means openProjectFile has
+ * to undo it when building fails. Failures travel back as Result errors, and the first one ends
+ * the run.
  */
 #include "open.h"
 
@@ -51,15 +54,52 @@
 
 // Without a stored object the page becomes an empty transparent 1200 by 800 document. Both paths
 // end in promoteFixedPageToFrame, so new and stored pages reach the project in the same shape.
-Result<PageDocument> pageDocumentOf(const Json* stored) {
+// The node records are moved out of a stored object, so it must not be read afterwards.
+Result<PageDocument> pageDocumentOf(Json* stored) {
     if (!stored || !stored->is_object()) {
         auto empty = createDocument(1200, 800, "transparent");
         if (!empty) return empty;
         return promoteFixedPageToFrame(empty.value());
     }
-    auto page = deserialiseDocument(*stored);
+    auto page = deserialiseDocument(std::move(*stored));
     if (!page) return page;
     return promoteFixedPageToFrame(page.value());
+}
+
+// field() for an object whose values may be moved out. The cast only takes back the const that
+// field() adds, since the object passed in is not const itself.
+Json* mutableField(Json& object, std::string_view key) {
+    return const_cast<Json*>(field(object, key));
+}
+
+// Moves the document out of a file that nobody reads any more. A record without one gets the
+// answer of ProjectFile::document(), so both ways of building see the same value.
+Json takeDocument(ProjectFile& file) {
+    if (Json* document = mutableField(file.record, "document")) return std::move(*document);
+    return file.document();
+}
+
+// The background, camera and layouts, which depend on the document alone. The focus is left to
+// buildProject, because it has to match a page that has been built.
+void readEditorState(const Json& document, Project& project) {
+    if (const std::string* background = stringField(document, "canvasBackgroundColor"))
+        project.canvasBackgroundColor = *background;
+    if (const Json* camera = field(document, "editorCamera"); camera && camera->is_object()) {
+        project.editorCamera.panX = number(*camera, "panX").value_or(0);
+        project.editorCamera.panY = number(*camera, "panY").value_or(0);
+        // Zoom falls back to 1, unlike the pan values, because a scale of 0 would show nothing.
+        project.editorCamera.zoom = number(*camera, "zoom").value_or(1);
+    }
+    const Json* layouts = field(document, "editorArtboardLayouts");
+    if (!layouts || !layouts->is_object()) return;
+    for (const auto& [id, l] : layouts->items()) {
+        // A layout that is not an object is skipped, while an object lacking some numbers is
+        // kept with 0 in their place.
+        if (!l.is_object()) continue;
+        project.editorArtboardLayouts[id] = {
+            number(l, "x").value_or(0), number(l, "y").value_or(0),
+            number(l, "width").value_or(0), number(l, "height").value_or(0)};
+    }
 }
 
 } // namespace
@@ -112,11 +152,20 @@
     return result;
 }
 
-Result<Project> projectFromFile(const ProjectFile& file, std::string fileName) {
-    const Json& document = file.document();
+namespace {
+
+// The building stage. The document is taken by value because its node records end up in the
+// pages: a caller that is done with it moves it in, any other caller passes a copy.
+Result<Project> buildProject(Json document, std::string fileName) {
     Project project;
     project.fileName = std::move(fileName);
-    const Json* pages = field(document, "pages");
+    // Everything else stored in the document is read before the first page is built, because a
+    // document without "pages" is itself the page and is used up by building it. The focus is
+    // copied for the same reason: a pointer into the document would not outlast that.
+    readEditorState(document, project);
+    const std::string* editing = stringField(document, "editingNodeId");
+    const std::string storedFocus = editing ? *editing : std::string();
+    Json* pages = mutableField(document, "pages");
     // Read once, so ids made up in this call share one time part and differ by page index, as in
     // "page-<time>-0" and "page-<time>-1".
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,7 +173,7 @@
                          .count();
     if (pages && pages->is_array()) {
         int index = 0;
-        for (const Json& entry : *pages) {
+        for (Json& entry : *pages) {
             PageRecord page;
             const std::string* id = stringField(entry, "id");
             page.id = id && !id->empty()
@@ -135,10 +184,10 @@
             page.label = label && !label->empty() ? *label : defaultPageLabel(index);
             const std::string* canvasType = stringField(entry, "canvasType");
             if (canvasType && !canvasType->empty()) page.canvasType = *canvasType;
-            const Json* stored = field(entry, "sceneDoc");
+            Json* stored = mutableField(entry, "sceneDoc");
             // An object under "sceneDoc" wins over "document"; a missing or non-object one falls
             // back to it. If neither is an object, pageDocumentOf supplies the empty page.
-            if (!stored || !stored->is_object()) stored = field(entry, "document");
+            if (!stored || !stored->is_object()) stored = mutableField(entry, "document");
             auto pageDocument = pageDocumentOf(stored);
             // One unreadable page fails the whole project instead of being dropped.
             if (!pageDocument) return Error{pageDocument.error()};
@@ -152,39 +201,27 @@
         PageRecord page;
         page.id = "page-" + toBase36(static_cast<unsigned long long>(now)) + "-0";
         page.label = defaultPageLabel(0);
+        // This uses up the document itself, so no stored field may be read from it below.
         auto pageDocument = pageDocumentOf(&document);
         if (!pageDocument) return Error{pageDocument.error()};
         page.document = std::move(pageDocument).value();
         project.pages.push_back(std::move(page));
     }
 
-    const std::string* editing = stringField(document, "editingNodeId");
     // The first page has the focus unless the stored id matches a page just built, so a stale id
-    // cannot point at nothing. With no pages it stays empty.
+    // cannot point at nothing. With no pages it stays empty. An absent stored id is empty here
+    // and matches no page, since page ids never are.
     project.editingNodeId = project.pages.empty() ? std::string() : project.pages.front().id;
-    if (editing)
-        for (const auto& page : project.pages)
-            if (page.id == *editing) project.editingNodeId = *editing;
-    if (const std::string* background = stringField(document, "canvasBackgroundColor"))
-        project.canvasBackgroundColor = *background;
-    if (const Json* camera = field(document, "editorCamera"); camera && camera->is_object()) {
-        project.editorCamera.panX = number(*camera, "panX").value_or(0);
-        project.editorCamera.panY = number(*camera, "panY").value_or(0);
-        // Zoom falls back to 1, unlike the pan values, because a scale of 0 would show nothing.
-        project.editorCamera.zoom = number(*camera, "zoom").value_or(1);
-    }
-    if (const Json* layouts = field(document, "editorArtboardLayouts");
-        layouts && layouts->is_object()) {
-        for (const auto& [id, l] : layouts->items()) {
-            // A layout that is not an object is skipped, while an object lacking some numbers is
-            // kept with 0 in their place.
-            if (!l.is_object()) continue;
-            project.editorArtboardLayouts[id] = {
-                number(l, "x").value_or(0), number(l, "y").value_or(0),
-                number(l, "width").value_or(0), number(l, "height").value_or(0)};
-        }
-    }
+    for (const auto& page : project.pages)
+        if (page.id == storedFocus) project.editingNodeId = storedFocus;
     return project;
+}
+
+} // namespace
+
+Result<Project> projectFromFile(const ProjectFile& file, std::string fileName) {
+    // The caller keeps its file, so a copy of the document is used up instead.
+    return buildProject(file.document(), std::move(fileName));
 }
 
 Result<OpenedProject> openProjectFile(std::string_view fileName,
@@ -197,7 +234,8 @@
     if (!hydrated) return Error{hydrated.error()};
     // The report is kept before the project is built, because the rollback below needs it.
     opened.hydration = std::move(hydrated).value();
-    auto project = projectFromFile(read->file, read->name);
+    // Nothing below reads the file again, so its document is given away rather than copied.
+    auto project = buildProject(takeDocument(read.value().file), read->name);
     if (!project) {
         // Without a store there is nothing to roll back: the image table lives in opened and goes
         // with it. If the rollback fails too, both messages are returned, joined by "; ".
